In the admin configuration tests, each row of the key-and-value table repeats which settings field it looks at, beside a text that already names the key. A row that points at the wrong field can pass unnoticed, because many expected values are 0. The tests that write a configuration file and read it straight back also spell the folder twice. Please remove this repetition, so that a case states just its input and its expected result. Every existing input and expected value must stay, and a failing table row must still show its text.

The table test holds thirty-five rows, and each row has three parts: the configuration text, a callable that picks a field out of AdminSettings, and the expected number. The callables are nine lambdas declared at the top of the test, and ConfigCase stores them as std::function<int32_t(const AdminSettings&)>. The rows already sit in runs by field, so the middle column repeats the same name down each run.

That column is more than noise. Many of the rows expect 0, and 0 is also what most of these fields hold before any text is applied. If someone copies the row for "AVHardwareDisable=0" and leaves storage in the middle column, the row still expects 0 and still passes, but it checks the wrong field. The text names one key, the column names a field, and nothing ties the two together.

The type erasure exists for one reason. Eight of the nine fields are int32_t, while allowUserLocalTrust is uint8_t, so its lambda casts while the others simply return the member. A single array cannot hold both kinds of member pointer, and std::function papers over that difference.

I want the field to be named once for each run of rows. A small function template, ExpectField, takes a pointer to a data member of AdminSettings and a list of text and expected pairs. The member's type is a template parameter, so an int32_t field and the uint8_t one go through the same code, and the cast to int32_t happens in one place. ConfigCase then needs only text and expected.

I considered keeping the single array and replacing the lambdas with plain member pointers. That would remove std::function, but the uint8_t field would not fit the column and would need separate checks. The repeated column would also remain, which is the part that invites mistakes. Grouping by field solves both problems with less machinery.

The parameter for the rows is a std::initializer_list<ConfigCase>, so a call can pass braced rows directly. Template deduction is not a concern, because Field is deduced from the member pointer alone and the list has a fixed element type. The expected values written as kTriOff or kTriSetOn convert to int32_t without narrowing, since AdminTriState has int32_t as its underlying type. The <functional> include has no remaining use in the table, so <initializer_list> takes its place.

Two rows show that the results do not move. For "LocalStorageLimit=7", the present loop builds fresh settings through Applied, calls the storage lambda, gets 0 and compares it with 0. The new helper builds the same fresh settings, reads localStorageLimit through the member pointer and compares the same 0 with 0. For "AllowUserLocalTrust=false", the lambda casts the uint8_t value 0 to int32_t; the helper applies that cast itself and again compares 0 with 0.

The failure message needs care. At present the loop streams c.text into the EXPECT_EQ, because every row fails at the same line. That remains true once the comparison lives in ExpectField, so the streamed text and the comment explaining it move there together. EXPECT_EQ does not stop the function, so a failing row still lets the rows after it run.

The second repetition is in the file tests that call ReadAdminConfig directly. The test for oversized files writes "big/qpt.cfg" and then reads folder.Path() + "/big", and it does the same for "edge" and "empty". The encodings test does it with a longer path. In each pair the folder appears twice and has to match. A mismatch matters most for "big", because that read is expected to fail, and reading a folder that does not exist fails as well.

So the fixture gains WriteAndRead, which takes the record, a folder name relative to the temporary folder, and the bytes. It writes the bytes as qpt.cfg in that folder and returns what ReadAdminConfig answers for the same folder. With the name given once, an expected refusal can no longer come from a misspelt folder. The call for "/nowhere" stays as it is, because it is meant to read a folder where nothing was written.

I keep separate folder names for "big", "edge" and "empty" instead of having the helper reuse one fixed folder. With a fixed folder, the 1048576 bytes of the accepted file would overwrite the 1048596 bytes of the refused one, and the check would then depend on the temporary folder truncating files. TempFolder probably does truncate, but this test should not rest on it. The encodings loop already overwrites a single file in every round, and it goes on doing so.

The encodings test can use a short folder name of its own. It never acquires the record; it passes a folder to ReadAdminConfig explicitly, so the administrator's usual location plays no part in what it checks. Each round still uses a new CoreGlobals, and the two field checks after the read stay as they are. The ASSERT_TRUE also stays in the test body, where a failed read ends the test before the fields are compared.

The sizes in the limit test must not shift. The setting line is 20 bytes, so adding 1024 * 1024 filler characters gives a file 20 bytes over 1 MiB, and adding 1024 * 1024 - 20 gives exactly 1 MiB. Those expressions are carried over unchanged, and so are the checks that localStorageLimit is 0 after the refusal and 3 after the accepted read. The trailing remark about the cap can go, because the comment just above the accepted file already says the same thing.

No new behaviour needs pinning, so I add no cases. What I have to verify is that all thirty-five rows arrive in their groups with the same text and the same number, including the odd ones: the indented key, the commented-out line, the empty text that expects 1, and "FullScreenDisabled=1". The order can stay too, since the rows are already contiguous by field, which makes the comparison a straight read down the page.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/SecurityLocations.h"
@@ -25,68 +25,80 @@
     return settings;
 }
 
-// A function picks the field, so that numbers, switches and three-state values can share one table
-// as int32_t. The text is a C string and so cannot carry a zero byte; that case has its own test.
+// One text and the value it gives. The text is a C string and so cannot carry a zero byte; that
+// case has its own test.
 struct ConfigCase {
     const char* text;
-    std::function<int32_t(const AdminSettings&)> field;
     int32_t expected;
 };
 
+// Applies each text to fresh settings and checks the one field. Numbers, switches and three-state
+// values are all compared as int32_t, whatever the type of the field.
+template <typename Field>
+void ExpectField(Field AdminSettings::*field, std::initializer_list<ConfigCase> cases) {
+    // The text is added to the failure message because all rows fail at this same line.
+    for (const ConfigCase& c : cases) EXPECT_EQ(int32_t(Applied(c.text).*field), c.expected) << c.text;
+}
+
 TEST(AdminConfig, KeysAndValuesAsTheReaderTakesThem) {
-    auto storage = [](const AdminSettings& s) { return s.localStorageLimit; };
-    auto av = [](const AdminSettings& s) { return s.avHardwareDisable; };
-    auto timeout = [](const AdminSettings& s) { return s.scriptStuckTimeoutMs; };
-    auto legacy = [](const AdminSettings& s) { return s.legacyDomainMatching; };
-    auto action = [](const AdminSettings& s) { return s.localFileLegacyAction; };
-    auto userTrust = [](const AdminSettings& s) { return int32_t(s.allowUserLocalTrust); };
-    auto fullScreen = [](const AdminSettings& s) { return s.fullScreenDisable; };
-    auto zvm = [](const AdminSettings& s) { return s.disableZvm1Loading; };
-    auto interval = [](const AdminSettings& s) { return s.autoUpdateInterval; };
     // Keys match in any letter case, and a space can stand in for the equals sign. Switch values
     // are case-sensitive: "true" counts, "TRUE" does not. The timeout is given in seconds and
     // stored in milliseconds, so it is capped at 2147483 seconds, giving 2147483000, before the
     // multiplication could overflow. A number ends at the first character that is not a digit, so
     // "-12x" reads as -12.
-    const ConfigCase cases[] = {
-        {"LocalStorageLimit=7", storage, 0},
-        {"LocalStorageLimit = 3", storage, 3},
-        {"localstoragelimit 3", storage, 3},
-        {"LocalStorageLimit=-1", storage, 0},
-        {"LocalStorageLimit=5\nLocalStorageLimit=9", storage, 5},  // a refused value keeps the earlier one
-        {"LocalStorageLimit=2\nLocalStorageLimit=4", storage, 4},
-        {"AVHardwareDisable=TRUE", av, 0},
-        {"AVHardwareDisable=yes", av, 1},
-        {"AVHardwareDisable 1", av, 1},
-        {"AVHardwareDisable=true", av, 1},
-        {"AVHardwareDisable=", av, 0},
-        {"AVHardwareDisable", av, 0},
-        {"AVHardwareDisable=0", av, 0},
-        {"   ScriptStuckTimeout=30", timeout, 30000},
-        {"# ScriptStuckTimeout=30", timeout, 0},
-        {"\t\r\n  ScriptStuckTimeout=2 # two seconds", timeout, 2000},
-        {"ScriptStuckTimeout=-5", timeout, 0},
-        {"ScriptStuckTimeout=99999999", timeout, (INT32_MAX / 1000) * 1000},
-        {"ScriptStuckTimeout=abc", timeout, 0},
-        {"LegacyDomainMatching=0", legacy, kTriOff},
-        {"LegacyDomainMatching=1", legacy, kTriSetOn},
-        {"LegacyDomainMatching=2", legacy, kTriUnset},
-        {"LocalFileLegacyAction=ALLOW", action, kTriSetOn},
-        {"LocalFileLegacyAction = deny  ", action, kTriOff},
-        {"LocalFileLegacyAction=maybe", action, kTriUnset},
-        {"", userTrust, 1},
-        {"AllowUserLocalTrust=false", userTrust, 0},
-        {"FullScreenDisable=1", fullScreen, 1},
-        {"FullScreenDisabled=1", fullScreen, 0},  // the value is read just after the key: "d=1"
-        {"FullScreenDisable=1 or so", fullScreen, 1},
-        {"FullScreen=1", fullScreen, 0},          // a misspelt key is ignored
-        {"DisableZVM1Loading=no", zvm, kTriOff},
-        {"DisableZVM1Loading=1", zvm, kTriOn},
-        {"AutoUpdateInterval=  -12x", interval, -12},
-        {"AutoUpdateInterval=", interval, 0},
-    };
-    // The text is added to the failure message because all rows fail at this same line.
-    for (const ConfigCase& c : cases) EXPECT_EQ(c.field(Applied(c.text)), c.expected) << c.text;
+    ExpectField(&AdminSettings::localStorageLimit, {
+        {"LocalStorageLimit=7", 0},
+        {"LocalStorageLimit = 3", 3},
+        {"localstoragelimit 3", 3},
+        {"LocalStorageLimit=-1", 0},
+        {"LocalStorageLimit=5\nLocalStorageLimit=9", 5},  // a refused value keeps the earlier one
+        {"LocalStorageLimit=2\nLocalStorageLimit=4", 4},
+    });
+    ExpectField(&AdminSettings::avHardwareDisable, {
+        {"AVHardwareDisable=TRUE", 0},
+        {"AVHardwareDisable=yes", 1},
+        {"AVHardwareDisable 1", 1},
+        {"AVHardwareDisable=true", 1},
+        {"AVHardwareDisable=", 0},
+        {"AVHardwareDisable", 0},
+        {"AVHardwareDisable=0", 0},
+    });
+    ExpectField(&AdminSettings::scriptStuckTimeoutMs, {
+        {"   ScriptStuckTimeout=30", 30000},
+        {"# ScriptStuckTimeout=30", 0},
+        {"\t\r\n  ScriptStuckTimeout=2 # two seconds", 2000},
+        {"ScriptStuckTimeout=-5", 0},
+        {"ScriptStuckTimeout=99999999", (INT32_MAX / 1000) * 1000},
+        {"ScriptStuckTimeout=abc", 0},
+    });
+    ExpectField(&AdminSettings::legacyDomainMatching, {
+        {"LegacyDomainMatching=0", kTriOff},
+        {"LegacyDomainMatching=1", kTriSetOn},
+        {"LegacyDomainMatching=2", kTriUnset},
+    });
+    ExpectField(&AdminSettings::localFileLegacyAction, {
+        {"LocalFileLegacyAction=ALLOW", kTriSetOn},
+        {"LocalFileLegacyAction = deny  ", kTriOff},
+        {"LocalFileLegacyAction=maybe", kTriUnset},
+    });
+    ExpectField(&AdminSettings::allowUserLocalTrust, {
+        {"", 1},
+        {"AllowUserLocalTrust=false", 0},
+    });
+    ExpectField(&AdminSettings::fullScreenDisable, {
+        {"FullScreenDisable=1", 1},
+        {"FullScreenDisabled=1", 0},  // the value is read just after the key: "d=1"
+        {"FullScreenDisable=1 or so", 1},
+        {"FullScreen=1", 0},          // a misspelt key is ignored
+    });
+    ExpectField(&AdminSettings::disableZvm1Loading, {
+        {"DisableZVM1Loading=no", kTriOff},
+        {"DisableZVM1Loading=1", kTriOn},
+    });
+    ExpectField(&AdminSettings::autoUpdateInterval, {
+        {"AutoUpdateInterval=  -12x", -12},
+        {"AutoUpdateInterval=", 0},
+    });
 }
 
 TEST(AdminConfig, TextValuesAndTheSettingsHost) {
@@ -176,6 +188,12 @@
     std::string Write(const std::string& relative, const std::string& bytes) {
         return folder.WriteFile(relative, bytes);
     }
+    // Writes the bytes as the configuration of a folder below the temporary one and reads that same
+    // folder, so a refusal cannot come from a folder name spelt in two ways.
+    bool WriteAndRead(CoreGlobals& globals, const std::string& relative, const std::string& bytes) {
+        Write(relative + "/qpt.cfg", bytes);
+        return globals.ReadAdminConfig(folder.Path() + "/" + relative);
+    }
     TempFolder folder;
 };
 
@@ -213,9 +231,8 @@
     // UTF-8 is tried with and without its mark. Each round overwrites the same file and uses a new
     // CoreGlobals, so no value can carry over from the previous encoding.
     for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16le, utf16be}) {
-        Write("etc/Tarnovel/Kibra/qpt.cfg", bytes);
         CoreGlobals globals;
-        ASSERT_TRUE(globals.ReadAdminConfig(folder.Path() + "/etc/Tarnovel/Kibra"));
+        ASSERT_TRUE(WriteAndRead(globals, "encoded", bytes));
         EXPECT_EQ(globals.admin.scriptStuckTimeoutMs, 30000);
         EXPECT_EQ(globals.admin.localFileLegacyAction, kTriSetOn);
     }
@@ -227,16 +244,13 @@
     EXPECT_FALSE(globals.ReadAdminConfig(folder.Path() + "/nowhere"));
     // The setting takes 20 bytes, so this file is 20 bytes over 1 MiB. It is refused as a whole:
     // the limit stays 0 although its line comes first.
-    Write("big/qpt.cfg", "LocalStorageLimit=3\n" + std::string(1024 * 1024, '#'));
-    EXPECT_FALSE(globals.ReadAdminConfig(folder.Path() + "/big"));
+    EXPECT_FALSE(WriteAndRead(globals, "big", "LocalStorageLimit=3\n" + std::string(1024 * 1024, '#')));
     EXPECT_EQ(globals.admin.localStorageLimit, 0);
     // 20 + (1048576 - 20) is exactly 1 MiB, the largest size accepted.
-    Write("edge/qpt.cfg", "LocalStorageLimit=3\n" + std::string(1024 * 1024 - 20, '#'));
-    EXPECT_TRUE(globals.ReadAdminConfig(folder.Path() + "/edge"));  // exactly the cap is read
+    EXPECT_TRUE(WriteAndRead(globals, "edge", "LocalStorageLimit=3\n" + std::string(1024 * 1024 - 20, '#')));
     EXPECT_EQ(globals.admin.localStorageLimit, 3);
-    Write("empty/qpt.cfg", "");
     // The result tells whether a file was read, not whether it changed a setting.
-    EXPECT_TRUE(globals.ReadAdminConfig(folder.Path() + "/empty"));
+    EXPECT_TRUE(WriteAndRead(globals, "empty", ""));
 }
 
 TEST_F(ConfigFolders, ASecondAcquisitionReadsNothingAgainAndANewFirstOneStartsOver) {
